When syllable_names has more text than fits in TABLE_NAMES_BYTES, the list simply stops in the middle of a name. The half that remains can read as a different syllable, and nothing tells the user that more names were meant. A list that does not fit should hold whole names and finish with the number of names it leaves out, in the form ", and 3 more". The result must still fit in TABLE_NAMES_BYTES with its NUL. A list that fits must read exactly as it does today, including unknown indices shown as numbers.

syllable_names hands snprintf whatever room is left in names and adds the returned length to at. Since snprintf returns the length it would have written, at reaches or passes TABLE_NAMES_BYTES after a cut, and the loop condition ends the loop. That is memory-safe, and the comment above the loop explains it. What the function does not do is tell the reader of the message that a cut has happened.

The buffer is 4200 bytes, because the header defines TABLE_NAMES_BYTES as LIST_COUNT times SYLLABLE_BYTES + 2, that is 420 times 10. This gives each name seven bytes, a separator and a byte to spare. Two things can break that estimate. The count parameter has no upper bound of its own, and message_bytes can make a name longer than its text: on Windows every byte of 0x80 and above becomes three bytes.

A concrete input shows the harm. Suppose indices holds 526 entries, the first naming "a" and the other 525 naming "zhuang". The first name takes 1 byte and each later one takes 8 with its separator, so at is 4193 after 525 names. The last call then has 7 bytes of room and writes ", zhua" and the NUL. The user reads "zhua", which looks like a perfectly good syllable but is not the one that the index names.

The quoted form fails in a similar way. Take a first name "a" followed by names of one letter and six high bytes, each of which is 19 bytes long on Windows and 21 with its separator. After 200 names at is 4180, and the next call has room for 19 characters. It writes the separator and 17 bytes of the name, which stops inside the three-byte form of the last marked byte. The end of the message is then not even a complete character.

So I want two guarantees for a list that is too long: it contains whole names, and it says how many it leaves out. The note takes the form ", and 3 more", which continues the existing ", " separator and reads naturally inside a sentence. In tools/reading_rule.cc the function is given a character's readings and their count, so the names probably end up in a message where a definite number helps the user more than dots would.

The simplest remedy would be a larger TABLE_NAMES_BYTES, but that constant belongs to the header and sizes the callers' buffers. A larger value also only moves the limit, because count stays unbounded. Returning a flag from syllable_names would change its declaration and leave every caller to word the note itself. Keeping the signature and finishing the text inside the function means that callers need no change.

The delicate part is knowing where to stop. If I always reserved room for the note, a list that fits exactly today would lose its last names for no reason. Measuring all names first and writing them afterwards would avoid this, but it would quote each name twice. Instead I write names as now and remember the last end after which the note would still fit, together with the number of names written by then. When a name does not fit, the note is written at that remembered end, over whatever follows it.

The note needs a fixed upper bound. Its count comes from a uint32_t, so the longest form is ", and 4294967295 more", which is 21 characters and a NUL. I take LEFT_OUT_BYTES from sizeof on that literal, which gives 22 and keeps the number next to the text it measures. A remembered end is therefore always at least 22 bytes before the end of the buffer, and snprintf cannot cut the note.

With the first example the remembered end is 4177, after 523 names, because 23 bytes are left there and only 15 after the next name. Names 524 and 525 still fit and are written for the moment. Name 526 does not fit, so the note goes to position 4177 and the text ends in "zhuang, and 3 more". The three names it counts are the two that had fitted and the one that had not. In the Windows example the remembered end is 4159, after 199 names, and no marked byte is split.

The boundary comparison deserves care. snprintf needs one byte for the NUL, so a name fits only when its length, separator included, is less than the room. A length equal to the room means that the last character was lost, and the comparison has to treat that as a cut. Today that case sets at to exactly TABLE_NAMES_BYTES, so the loop ends with a name that is one character short.

The remembered end also has to exist before any cut can happen. The first name is at most message_bytes_room(SYLLABLE_BYTES) bytes, which is 25, or a number of at most five digits. Either leaves far more than 22 bytes free, so the first name is always part of the kept list and the note never starts the text. I state this as a static_assert beside the constant, so that a future change of the sizes is caught at compile time. A count of 0 still gives an empty string, because names[0] is set before the loop.

A negative answer from snprintf adds nothing today, and the next name is written at the same place. I keep that: the added length is 0, and the entry still counts as handled. The separator depends today on whether i is above 0, and the number of handled names equals i at that point, so the separators come out the same. Since the format strings stay the same, a list that fits is the same byte for byte.

For structure, the state is now five values instead of one position, so a small NameList struct in the unnamed namespace carries them. One helper writes a single name or number, a second appends it and updates the remembered end, and a third writes the note. syllable_names is left with the loop and the decision to stop. The comment at the top of the file should mention this behaviour as well, since it summarises what the functions there do.

Tests should pin the boundary from both sides. A list of 525 times "zhuang" is 4198 characters and must come out whole with no note, while 526 of them must end in ", and 4 more", because 522 names are kept. The mixed example should end in ", and 3 more" and must not contain a bare "zhua" as its last name. A short list with an unknown index should still show that index as its number, and every result should be shorter than TABLE_NAMES_BYTES.

@@ -4,7 +4,9 @@
  * store_list keeps the second token as that index's character run. After loading,
  * index_syllable_texts walks the rows once to fill SyllableTexts, SyllableLengths and the probed
  * TextHash that the header's inline lookups read. next_index, row_slot and current_row are shared
- * file state that clear_syllable_table resets.
+ * file state that clear_syllable_table resets. syllable_names puts the names of several indices
+ * into one text for a message; a list too long for it keeps whole names and ends with the number
+ * of names left out.
  */
 #include "table/syllable_table.h"
 
@@ -33,6 +35,21 @@
 // Copy of a slot's content from just before each store, kept for last_overwritten_entry; it holds
 // an empty entry when the slot was free.
 SyllableEntry overwritten_entry;
+
+// Room for the note that ends a list of names too long for its text, with the largest count it can
+// give, and the NUL.
+const size_t LEFT_OUT_BYTES = sizeof ", and 4294967295 more";
+static_assert(message_bytes_room(SYLLABLE_BYTES) + LEFT_OUT_BYTES <= TABLE_NAMES_BYTES,
+              "the note fits after the first name, so it always follows a name");
+
+// A list of names being put together in a text of TABLE_NAMES_BYTES.
+struct NameList {
+    char* names;
+    size_t end;           // where the next name goes; always inside the text
+    uint32_t count;       // names put so far
+    size_t kept_end;      // the last end that left LEFT_OUT_BYTES free
+    uint32_t kept_count;  // names put up to kept_end
+};
 
 // The slot that holds key, or the free slot where it would go.
 TextSlot& probe_text_hash(uint64_t key) {
@@ -129,6 +146,45 @@
     entry.text[length] = '\0';
     entry.index = static_cast<uint16_t>(index);
     return problems;
+}
+
+// Writes separator and the name of index, or its number when the table does not hold it, into the
+// room bytes at to. Returns the length that the whole of it has, also when it was cut.
+size_t put_name(char* to, size_t room, const char* separator, uint16_t index) {
+    size_t length = 0;
+    const char* text = syllable_text_of(index, &length);
+    char quoted[message_bytes_room(SYLLABLE_BYTES)];
+    int written = text != nullptr ? snprintf(to, room, "%s%s", separator,
+                                             message_bytes(text, length, quoted))
+                                  : snprintf(to, room, "%s%u", separator, index);
+    // A negative answer from snprintf adds nothing, and the next name is written at the same
+    // place.
+    return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+// Adds the name of index to the list; false when it does not fit whole, and then the text from
+// kept_end on is to be replaced by the note.
+bool append_name(NameList* list, uint16_t index) {
+    size_t room = TABLE_NAMES_BYTES - list->end;
+    const char* separator = list->count > 0 ? ", " : "";
+    size_t length = put_name(list->names + list->end, room, separator, index);
+    // A length equal to room is a cut too, since the NUL took the last character's place.
+    if (length >= room) {
+        return false;
+    }
+    list->end += length;
+    ++list->count;
+    if (TABLE_NAMES_BYTES - list->end >= LEFT_OUT_BYTES) {
+        list->kept_end = list->end;
+        list->kept_count = list->count;
+    }
+    return true;
+}
+
+// Ends a list meant to hold total names after the last name that leaves room for the note.
+void end_with_left_out(const NameList& list, uint32_t total) {
+    snprintf(list.names + list.kept_end, TABLE_NAMES_BYTES - list.kept_end, ", and %u more",
+             total - list.kept_count);
 }
 
 }  // namespace
@@ -235,21 +291,14 @@
 }
 
 void syllable_names(const uint16_t* indices, uint32_t count, char* names) {
-    size_t at = 0;
+    NameList list = {names, 0, 0, 0, 0};
     names[0] = '\0';
-    // snprintf answers the length it would have written, so after a cut at passes
-    // TABLE_NAMES_BYTES and the loop ends before writing again.
-    for (uint32_t i = 0; i < count && at < TABLE_NAMES_BYTES; ++i) {
-        const char* separator = i > 0 ? ", " : "";
-        size_t length = 0;
-        const char* text = syllable_text_of(indices[i], &length);
-        char quoted[message_bytes_room(SYLLABLE_BYTES)];
-        int written = text != nullptr ? snprintf(names + at, TABLE_NAMES_BYTES - at, "%s%s",
-                                                 separator, message_bytes(text, length, quoted))
-                                      : snprintf(names + at, TABLE_NAMES_BYTES - at, "%s%u",
-                                                 separator, indices[i]);
-        // A negative answer from snprintf adds nothing, and the next name is written at the same
-        // place.
-        at += written > 0 ? static_cast<size_t>(written) : 0;
-    }
-}
+    // Names are put as long as they fit, so a list that just fits is written in full. Only when one
+    // does not fit are the names after kept_end given up for the note, which counts them as well.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!append_name(&list, indices[i])) {
+            end_with_left_out(list, count);
+            return;
+        }
+    }
+}
